The fake extractor in the phone catalog tests answers each requested item with an icon, so tests that use it cannot play through a batch in which some items have none. Let a test choose such items. Also check that they are stored with an empty icon, reach the phone that way and are not requested again, because repeated requests would waste later batches.

`FakeExtractor` fills its answer with one rule: `icons[id]` becomes `"icon-" + id` for each id it was asked for. The `IconExtractor` interface allows a second kind of answer, the empty text, when no icon could be made. `LaunchItem` gives that value its own meaning: an absent icon means not tried yet, while an empty one means tried without result and never retried. A catalog test that uses this fake therefore cannot reach the second state through a batch.

The distinction matters most when batches follow one another. The catalog takes the first items without an icon, at most 24 at a time. If it treated an empty icon like an absent one, items that can never have an icon would take up places at the front of each later batch, and the extractor would run again on every catalog read. A mixed batch followed by a second one exposes that mistake, because the second request would then start with old ids.

I give the fake a public list of ids, `withoutIcon`, next to `failure` and `meanwhile`, which tests already set directly. The `meanwhile` hook is no substitute: it takes no arguments and returns nothing, so it cannot alter the answer. `failure` is no substitute either, since it ends the whole extraction with an exception. A vector searched with `std::find` is enough for a few ids and matches the lookup the fake already does on `ids`. The list is empty by default, so existing tests get the same answers as before. The class comment promises an icon for every item, so it has to mention the exception.

Take `idOf(5)`, which is `"000000000005"`. Under the present rule its answer is `"icon-000000000005"`, whatever the test wants. With that id in `withoutIcon`, the answer is the empty string, while `idOf(1)` still gets `"icon-000000000001"`. The id remains a key of the map in both cases. That is deliberate: leaving the key out would be a different situation, an item without any answer, and the interface describes the empty text for an icon that could not be made.

The test uses 26 items, so that the first batch holds ids 0 to 23 and leaves two for the second. Items 0 and 5 have no icon, which covers the very first position and one in the middle. After the first batch `withIcon` has to count 24, because it counts an empty string as set, and items 0 and 5 have to hold exactly that empty string. The second request must consist of ids 24 and 25 alone; comparing the whole vector also catches an old id that slips in. A third read must start nothing, and I let the event loop settle before counting the requests, since a wrongly started batch would only show up once the loop runs. The phone entry of item 5 must carry the empty string as well.

@@ -51,7 +51,8 @@
         items.begin(), items.end(), [](const LaunchItem& item) { return item.iconPngBase64; }));
 }
 
-// Answers "icon-<id>" for every item, after an optional hook and optionally only when released.
+// Answers "icon-<id>" for every item, or an empty string for those listed in `withoutIcon`, after
+// an optional hook and optionally only when released.
 class FakeExtractor final : public IconExtractor {
 public:
     explicit FakeExtractor(asio::io_context& io) : gate_(io) {}
@@ -83,7 +84,9 @@
         }
         std::map<std::string, std::string> icons;
         for (const auto& id : ids) {
-            icons[id] = "icon-" + id;
+            const bool none =
+                std::find(withoutIcon.begin(), withoutIcon.end(), id) != withoutIcon.end();
+            icons[id] = none ? std::string() : "icon-" + id;
         }
         // An answer for an item that was not asked for must not be taken.
         if (std::find(ids.begin(), ids.end(), idOf(29)) == ids.end()) {
@@ -101,6 +104,8 @@
 
     bool holdUntilReleased = false;
     bool failure = false;
+    // Ids of items for which no icon can be made.
+    std::vector<std::string> withoutIcon;
     std::function<void()> meanwhile;
     std::vector<std::vector<std::string>> requests;
 
@@ -179,6 +184,34 @@
     // Item 29 was really requested this time, so it carries its own icon and not the stray answer
     // of the first batch.
     EXPECT_EQ(readLaunchItems(store)[29].iconPngBase64, "icon-" + idOf(29));
+}
+
+// An empty icon means that the item was tried without result. Such items must not take up places in
+// later batches, so the second batch asks for just the two items that the first had no room for.
+TEST_F(CatalogFixture, ItemsWithoutAnIconAreStoredEmptyAndNotAskedForAgain) {
+    save(libraryOf(26));
+    extractor->withoutIcon = {idOf(0), idOf(5)};
+
+    catalog.readPhoneCatalog();
+    settle();
+    const auto library = readLaunchItems(store);
+    // The two empty icons are part of this count.
+    EXPECT_EQ(withIcon(library), 24u);
+    EXPECT_EQ(library[0].iconPngBase64, "");
+    EXPECT_EQ(library[1].iconPngBase64, "icon-" + idOf(1));
+    EXPECT_EQ(library[5].iconPngBase64, "");
+
+    catalog.readPhoneCatalog();
+    settle();
+    ASSERT_EQ(extractor->requests.size(), 2u);
+    EXPECT_EQ(extractor->requests[1], (std::vector<std::string>{idOf(24), idOf(25)}));
+
+    const auto entries = phoneCatalogEntries(catalog.readPhoneCatalog());
+    // A batch started by mistake would reach the extractor only while the event loop runs.
+    settle();
+    EXPECT_EQ(extractor->requests.size(), 2u);
+    ASSERT_EQ(entries.size(), 26u);
+    EXPECT_EQ(entries[5]["iconPngBase64"], "");
 }
 
 TEST_F(CatalogFixture, ASecondRequestWhileABatchRunsStartsNoOther) {
